Taking an item off a window's menu, or putting the menu back, also undoes unrelated window settings. The flags and size limits are recorded at the first call and never again. A stays-on-top flag or a minimum size that the program sets later is therefore lost at the next restore, even if only the close item was removed. Menu changes should leave window flags unrelated to the menu alone. Size limits should return only where the removed size item still holds them, and each removal after a restore should start from the window's current state. A restore with nothing removed should do nothing.

RemoveSystemMenuItem calls RememberDefaults first, whatever it is asked to do. RememberDefaults stores the complete windowFlags(), the minimumSize() and the maximumSize() in properties on the window, and it returns early as soon as kDefaultFlags is valid. Nothing in the restore path makes that property invalid again. The snapshot from the first call is therefore the one that every later removal and restore uses, however long the window lives.

That would be fine if nobody else touched these values, but a snapshot of all flags and both limits covers much more than the menu. TrimmedFlags starts from the stored flags, so a removal drops any flag that the program has set since the snapshot. The restore path applies the stored flags as they are, and it sets both stored limits without asking whether the size item was ever removed.

A dialog that removes item 5 early shows the limit problem. Suppose its minimum is 0x0 at that moment, and the program later sets it to 300x200. A restore today calls setMinimumSize with the stored 0x0, so the user can shrink the dialog below 300x200, although only the close item was ever off. With the new lines, removing item 5 records no limits, and ReleaseSize returns at once because kFixedSize is not valid. The minimum stays 300x200.

The flags go wrong in the same way. If the window gains Qt::WindowStaysOnTopHint after its first removal, both the next removal and the restore compute their result from a value without that bit, and the window silently stops staying on top. With the new lines, RestoredFlags takes every bit outside kMenuFlags from the current windowFlags() and only the bits inside it from the record, so the hint survives both calls.

I considered refreshing the whole snapshot on every call, which is the obvious small fix. It fails because removals accumulate. After item 3, the current flags already lack the minimize button, so a fresh snapshot at item 5 would make that trimmed state the default, and a restore could not bring the button back. The record has to be taken when the first item goes, and it must hold until the restore.

So I give the record a lifetime. RecordFlags stores the flags only while kDefaultFlags is invalid, and the restore sets that property to an empty QVariant, which removes it. The next removal then records what the window has at that time, including button hints that the program changed in between. I cannot use kRemoved as the marker, because items 0 and 1 add no bit but still apply the trimmed flags. With kRemoved at 0 after such a call, the next removal would record flags that already contain CustomizeWindowHint.

The set in kMenuFlags needs some care. CustomizeWindowHint, the title and system menu hints and the three button hints are obvious, since TrimmedFlags writes all of them. I also include FramelessWindowHint. As far as I know, Qt clears it on a customized window that has a button, so taking it from the current flags would lose it for good. With it in the set, a frameless window gets the hint back from the record, as it does today.

The size limits need a different rule, because only item 2 changes them. I record them in FixSize, just before it pins the window, and kFixedSize remembers the size it used. The recording stays ahead of adjustSize(), because that call may let a layout change the minimum. Today the limits are also taken before adjustSize(), so a window whose first removal is item 2 keeps the same recorded limits.

The program can also set a limit of its own while the size is fixed, and that limit should count too. OwnLimit therefore compares the limit with the fixed size in each dimension: a dimension that still has the fixed value yields the recorded value, and any other value is kept. Take a window of 400x300 with a recorded minimum of 300x200, and let the program set the minimum width to 350 while the size is fixed. A restore then gives 350x200. Comparing whole QSize values would keep 350x300 and leave the height pinned, which is why I compare the dimensions separately.

The same helper makes a repeated removal of item 2 safe. On the first call kFixedSize is unset, so toSize() gives -1x-1, which matches no real limit, and the current limits are recorded as they are. On a second call the limits normally equal the earlier fixed size, so OwnLimit returns what was recorded before instead of storing the pinned size as a default. One ambiguity remains: a program limit that happens to equal the fixed size is treated as the pin, and I accept that.

CloseGuard needs its own marker now. Today a valid kDefaultFlags also means that the guard is installed, and once the restore clears that property, the next removal would create a second guard. Two guards on one platform window would be a leak that lasts as long as the window, and it would grow with each cycle of removal and restore. WatchCloses keeps a separate kCloseGuarded property, which stays set for the life of the window.

The order inside RemoveSystemMenuItem matters as well. The range check now comes before any recording, because a call with item 7 would otherwise start a record without removing anything. A restore with no record returns 0 straight away. In the restore path, the flags are computed while the record still exists, and the record is then dropped before ApplyFlags runs. If a show handler removes an item again during that call, it starts a fresh record from flags that are already restored, and the outer call does not wipe that record afterwards.

Callers need no change. The return values stay 0 for a restore or an unknown item and 1 for items 0 to 6, and a restore still clears all removed items at once. html_export_dialog.cpp calls RemoveSystemMenuItem(this, 0, true), and it gets the same window back as long as nothing else has changed the flags or limits meanwhile. form5, which has item 2 removed at startup, still gets fixed at its current or adjusted size.

Tests should pin down each half separately. One removes item 5, sets a minimum size and the stays-on-top hint, restores, and expects both to survive while the close button comes back. Another removes item 2 twice and expects the first limits after a restore, with a variant that changes the minimum width in between. A third calls item 1 and then item 3, restores, and expects exactly the flags from the beginning. A last one restores, changes a button hint, and runs a second cycle, which must end with the changed hint. Counting the window's child objects after two cycles would also show that there is still a single guard.

@@ -1,16 +1,18 @@
 /*
- * Keeps every window's menu state in dynamic properties on the window itself: the defaults
- * recorded once, the removed items as accumulated bits, and a flag around the program's own
- * closes. Each removal rebuilds the window flags from the recorded defaults plus all removed bits,
- * so RememberDefaults must run before TrimmedFlags reads them. A CloseGuard on the window and its
- * platform window turns a user's close into a CloseRefusedEventType event while the close bit is
- * set.
+ * Keeps every window's menu state in dynamic properties on the window itself: the removed items as
+ * accumulated bits, the flags and size limits to put back, and a flag around the program's own
+ * closes. Each removal rebuilds the menu flags from the recorded ones plus all removed bits, so
+ * RecordFlags must run before TrimmedFlags reads them. The record lasts from the first removal to
+ * the restore. Flags outside kMenuFlags, and size limits that no removal has fixed, belong to the
+ * rest of the program and stay as they are. A CloseGuard on the window and its platform window
+ * turns a user's close into a CloseRefusedEventType event while the close bit is set.
  */
 #include "mainwindow/window_menu.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +26,8 @@
 constexpr char kDefaultFlags[] = "tomorineDefaultWindowFlags";
 constexpr char kDefaultMin[] = "tomorineDefaultMinimumSize";
 constexpr char kDefaultMax[] = "tomorineDefaultMaximumSize";
+constexpr char kFixedSize[] = "tomorineFixedSize";
+constexpr char kCloseGuarded[] = "tomorineCloseGuarded";
 constexpr char kClosingByProgram[] = "tomorineClosingByProgram";
 
 // These bits are ORed into kRemoved, so removals add up until a restore clears them.
@@ -74,16 +78,70 @@
     QWidget* window_;
 };
 
-void RememberDefaults(QWidget* window) {
-    // A valid kDefaultFlags marks that the defaults are recorded, so later trimmed flags never
-    // replace them.
+// The window flags that a removal can change. FramelessWindowHint is among them because Qt clears
+// it on a customized window that has a button.
+constexpr Qt::WindowFlags kMenuFlags =
+    Qt::CustomizeWindowHint | Qt::FramelessWindowHint | Qt::WindowTitleHint |
+    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+    Qt::WindowCloseButtonHint;
+
+void WatchCloses(QWidget* window) {
+    // One guard serves the window for its whole life, through any number of restores.
+    if (window->property(kCloseGuarded).toBool()) {
+        return;
+    }
+    window->setProperty(kCloseGuarded, true);
+    window->installEventFilter(new CloseGuard(window));
+}
+
+void RecordFlags(QWidget* window) {
+    // A valid kDefaultFlags marks that the flags are trimmed now, so trimmed flags never replace
+    // the record. The removed bits cannot mark it, because items 0 and 1 store none.
     if (window->property(kDefaultFlags).isValid()) {
         return;
     }
     window->setProperty(kDefaultFlags, static_cast<int>(window->windowFlags()));
-    window->setProperty(kDefaultMin, window->minimumSize());
-    window->setProperty(kDefaultMax, window->maximumSize());
-    window->installEventFilter(new CloseGuard(window));
+}
+
+// The limit a window has apart from the fixed size: a dimension that still holds the fixed value
+// gives the recorded limit, any other value was set by the program and counts itself. Without a
+// fixed size (-1 x -1) the result is `limit`.
+QSize OwnLimit(const QSize& limit, const QSize& fixed, const QSize& recorded) {
+    return QSize(limit.width() == fixed.width() ? recorded.width() : limit.width(),
+                 limit.height() == fixed.height() ? recorded.height() : limit.height());
+}
+
+QSize OwnMinimum(const QWidget* window) {
+    return OwnLimit(window->minimumSize(), window->property(kFixedSize).toSize(),
+                    window->property(kDefaultMin).toSize());
+}
+
+QSize OwnMaximum(const QWidget* window) {
+    return OwnLimit(window->maximumSize(), window->property(kFixedSize).toSize(),
+                    window->property(kDefaultMax).toSize());
+}
+
+// Fixes the minimum and maximum at the current size; ReleaseSize puts back the recorded limits.
+void FixSize(QWidget* window) {
+    // Recorded before adjustSize, which can let the layout change the minimum.
+    window->setProperty(kDefaultMin, OwnMinimum(window));
+    window->setProperty(kDefaultMax, OwnMaximum(window));
+    // A window that was never given a size takes the one its layout asks for.
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+    }
+    window->setFixedSize(window->size());
+    window->setProperty(kFixedSize, window->size());
+}
+
+void ReleaseSize(QWidget* window) {
+    // Without a fixed size the limits are the program's own.
+    if (!window->property(kFixedSize).isValid()) {
+        return;
+    }
+    window->setMinimumSize(OwnMinimum(window));
+    window->setMaximumSize(OwnMaximum(window));
+    window->setProperty(kFixedSize, QVariant());
 }
 
 void ApplyFlags(QWidget* window, Qt::WindowFlags flags) {
@@ -95,11 +153,17 @@
     }
 }
 
-// Starts from the recorded defaults, not from the current flags. With CustomizeWindowHint only the
+// The recorded menu flags together with the window's other flags as they are now.
+Qt::WindowFlags RestoredFlags(QWidget* window) {
+    Qt::WindowFlags recorded = Qt::WindowFlags(window->property(kDefaultFlags).toInt());
+    return (window->windowFlags() & ~kMenuFlags) | (recorded & kMenuFlags);
+}
+
+// Starts from the restored flags, not from the trimmed ones. With CustomizeWindowHint only the
 // hinted buttons appear; for example, removed = SizeBit|CloseBit (9) drops maximize and close but
 // keeps minimize.
 Qt::WindowFlags TrimmedFlags(QWidget* window, int removed) {
-    Qt::WindowFlags flags = Qt::WindowFlags(window->property(kDefaultFlags).toInt());
+    Qt::WindowFlags flags = RestoredFlags(window);
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
     flags.setFlag(Qt::WindowMaximizeButtonHint, (removed & (SizeBit | MaximizeBit)) == 0);
     flags.setFlag(Qt::WindowMinimizeButtonHint, (removed & MinimizeBit) == 0);
@@ -150,29 +214,31 @@
 }
 
 int RemoveSystemMenuItem(QWidget* window, int item, bool restore) {
-    RememberDefaults(window);
     if (restore) {
+        // Without a record nothing was removed since the last restore.
+        if (!window->property(kDefaultFlags).isValid()) {
+            return 0;
+        }
         // A restore clears all removed items, not just `item`.
         window->setProperty(kRemoved, 0);
-        window->setMinimumSize(window->property(kDefaultMin).toSize());
-        window->setMaximumSize(window->property(kDefaultMax).toSize());
-        ApplyFlags(window, Qt::WindowFlags(window->property(kDefaultFlags).toInt()));
+        ReleaseSize(window);
+        Qt::WindowFlags flags = RestoredFlags(window);
+        // Ends the record before the window is shown again, so a removal from then on records the
+        // flags the window has at that time.
+        window->setProperty(kDefaultFlags, QVariant());
+        ApplyFlags(window, flags);
         return 0;
     }
     if (item < 0 || item > 6) {
         return 0;
     }
+    WatchCloses(window);
+    RecordFlags(window);
     // Removals accumulate: item 3 and then item 5 give 2|8 = 10.
     int removed = window->property(kRemoved).toInt() | BitOf(item);
     window->setProperty(kRemoved, removed);
     if (item == 2) {
-        // A window that was never given a size takes the one its layout asks for.
-        if (!window->testAttribute(Qt::WA_Resized)) {
-            window->adjustSize();
-        }
-        // Fixes the minimum and maximum at the current size; a restore puts back the recorded
-        // limits.
-        window->setFixedSize(window->size());
+        FixSize(window);
     }
     ApplyFlags(window, TrimmedFlags(window, removed));
     return 1;
